Wheel zoom is meant to keep the value under the mouse where it is, but that only works on linear axes. On a logarithmic axis the bounds are moved as if the scale were linear, so the plot slides away under the mouse, and one step can even give the axis a negative bound, which such a scale cannot draw. Zooming should work on logarithmic and other non-linear axes too: the value under the mouse stays put, and each wheel step changes the visible stretch in the same proportion as on a linear axis. Linear axes must zoom exactly as they do now.

The zoom in rescale does its arithmetic directly on axis values. It takes the value under the mouse as the anchor and moves each bound towards or away from it by the factor. That keeps the anchor at the same fraction of the canvas only if equal differences in value are equal distances in pixels, which holds for a linear scale and for no other.

The anchor itself is read correctly on any scale, because canvasMap returns a QwtScaleMap whose invTransform takes the axis's transformation into account. The pixel comparison in the correction uses map.transform and is equally sound. So the code already knows where the mouse is on a logarithmic axis. It goes wrong when it computes with the bounds as plain numbers.

Take a logarithmic axis from 1 to 1000 with the mouse at 10, a third of the way along, and the factor 0.8. The present lines compute 10 + (1 - 10) * 0.8 = 2.8 for the lower bound and 10 + (1000 - 10) * 0.8 = 802 for the upper one. On that new scale the value a third of the way along is about 18.5, so 10 has moved well away from the mouse.

The correction pass then makes it worse. Leaving label widths aside, it finds a difference of about 8.5 between the value now under the mouse and the anchor, and subtracts it from both bounds. The lower bound becomes about -5.7, which a logarithmic scale cannot show. Zooming out gets there even sooner: with the factor 1.25 the first calculation already gives 10 - 9 * 1.25 = -1.25, and the check before setAxisScale accepts it, because it only asks whether the bounds are finite and different.

The remedy is to do the same arithmetic in units that are evenly spaced on the canvas. For a logarithmic axis these are logarithms, and the map already carries the conversion: transformation() gives a QwtTransform with transform and invTransform, or a null pointer on a linear axis. Two small helpers, toEven and fromEven, convert there and back, and the zoom and the shift go through them.

With the same axis and factor, the bounds in decades are 0 and 3 and the anchor is 1. Zooming in gives 1 - 0.8 = 0.2 and 1 + 2 * 0.8 = 2.6, that is about 1.58 and 398. A third of the way along is 0.2 + 0.8 = 1, so the mouse still stands on 10. Zooming out by 1.25 from 1 to 1000 gives -0.25 and 3.5 decades, about 0.56 and 3162, both positive.

Natural logarithms, which Qwt's logarithmic transformation uses, give the same bounds as decades, since the two differ by a constant multiplier that cancels out. I speak of decades in the comments because that is how people read such an axis. The comment on the wheel factor in step gets the matching example: three decades become 2.4 going in, and 2.4 become three again going out.

One alternative is to do everything in pixels: transform the bounds to pixels, scale them about anchorPixel and transform back. That also handles any scale, but it would send linear axes through two more conversions, and their results could differ in the last digits. With toEven and fromEven a linear axis has no transformation, so both return their argument and the remaining operations are the ones performed today, in the same order. I prefer that, because existing linear behaviour then stays identical and not merely close.

Another alternative is to ask whether the axis has a logarithmic scale engine and add a special branch with std::log and std::exp. That would cover one engine only and repeat what QwtTransform already offers. Using the transformation means a power scale works by the same path, without rescale having to know which kind of scale it has.

The correction after the replot needs the same treatment, because new tick labels can move the canvas on any kind of axis. The shift becomes the distance in even units between the value now under the mouse and the anchor. On a linear axis with the anchor at 2 and the mouse at 2.1, both bounds still drop by 0.1. On a logarithmic axis the same reading divides both bounds by 1.05, so the number of decades in view is kept and positive bounds stay positive.

The check on new bounds has to grow a little as well. Far enough out, exponentiation can overflow to infinity or underflow to zero, and Qwt's logarithmic transformation limits values to a very wide but finite positive interval through bounded. An axis whose new bounds fall outside what its transformation accepts should keep its scale, exactly as an axis with an empty or non-finite range does now. On a linear axis the condition comes down to the present one.

toEven applies bounded before it transforms, so a value at or below zero on a logarithmic axis does not turn into a NaN that spreads through both bounds. Inverted axes need nothing special: each bound is handled on its own, and no condition assumes that the lower one is smaller. If the time axis is linear and the volts axis logarithmic, each axis uses its own map, so one step can treat them differently.

Callers notice nothing in the interface. The magnifier is constructed on plot->canvas() and takes the scale engines as it finds them, so no option is required to switch this on. Whether the view already gives an axis a logarithmic engine still has to be checked. The helpers belong in an unnamed namespace, since they need only a map, a scale division and numbers and use no state of the magnifier.

A test should put a QwtLogScaleEngine on the left axis, set it from 1 to 1000 and take a step in about a pixel a third of the way along. It should check that the value under that pixel is unchanged within a small pixel tolerance, that both bounds are positive and that the axis spans 2.4 decades. A step out from the same start should give 3.75 decades. A linear case should stay beside it, with 0 to 10 about 2 becoming 0.4 to 8.4, allowing for the mouse falling on a whole pixel.

@@ -3,19 +3,77 @@
  * undone exactly. widgetWheelEvent gathers wheel movement into whole steps and picks the axes from
  * the modifier keys; step then either restores the bounds saved by the previous step or calls
  * rescale and records the result. m_anchor and the enabled flags of the two axes carry step's
- * arguments to rescale, so they must be set before it is called.
+ * arguments to rescale, so they must be set before it is called. rescale does its arithmetic in
+ * units that are evenly spaced on the canvas (see toEven), so that logarithmic and other
+ * non-linear axes zoom about the mouse in the same way as linear ones.
  */
 #include "zq7260fp_plot_magnifier.h"
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
+#include <qwt_transform.h>
 
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+struct Bounds
+{
+    double lower, upper;
+};
+
+// Where a value lies along its axis, in units that are evenly spaced on the canvas: the value
+// itself on a linear axis, which has no transformation, and its logarithm on a logarithmic one.
+// A value that the scale cannot draw counts as the nearest one that it can.
+double toEven(const QwtScaleMap &map, double value)
+{
+    const QwtTransform *transform = map.transformation();
+    return transform ? transform->transform(transform->bounded(value)) : value;
+}
+
+// The way back from toEven.
+double fromEven(const QwtScaleMap &map, double place)
+{
+    const QwtTransform *transform = map.transformation();
+    return transform ? transform->invTransform(place) : place;
+}
+
+// The bounds of div with their distances from the anchor value multiplied by factor.
+Bounds zoomedBounds(const QwtScaleMap &map, const QwtScaleDiv &div, double anchor, double factor)
+{
+    const double centre = toEven(map, anchor);
+    const auto zoomed = [&](double bound) {
+        return fromEven(map, centre + (toEven(map, bound) - centre) * factor);
+    };
+    return {zoomed(div.lowerBound()), zoomed(div.upperBound())};
+}
+
+// The bounds of div, both moved down by shift, which is in the units of toEven.
+Bounds shiftedBounds(const QwtScaleMap &map, const QwtScaleDiv &div, double shift)
+{
+    const auto shifted = [&](double bound) { return fromEven(map, toEven(map, bound) - shift); };
+    return {shifted(div.lowerBound()), shifted(div.upperBound())};
+}
+
+// Whether an axis can take these bounds: they are finite, they differ, and its transformation
+// accepts both (a logarithmic one has a smallest and a largest value).
+bool canShow(const QwtScaleMap &map, const Bounds &bounds)
+{
+    if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper) || bounds.lower == bounds.upper)
+        return false;
+    const QwtTransform *transform = map.transformation();
+    return !transform
+        || (transform->bounded(bounds.lower) == bounds.lower
+            && transform->bounded(bounds.upper) == bounds.upper);
+}
+
+} // namespace
 
 zq7260fp_plotMagnifier::zq7260fp_plotMagnifier(QWidget *canvas)
     : QwtPlotMagnifier(canvas)
@@ -85,6 +143,7 @@
     setAxisEnabled(QwtPlot::xBottom, timeAxis);
     setAxisEnabled(QwtPlot::yLeft, voltsAxis);
     // With a factor of 0.8, a range of 10 becomes 8 going in, and 8 becomes 10 going out by 1.25.
+    // On a logarithmic axis it is the decades that count: 3 become 2.4, and 2.4 become 3.
     rescale(in ? wheelFactor() : 1.0 / wheelFactor());
     setAxisEnabled(QwtPlot::xBottom, true);
     setAxisEnabled(QwtPlot::yLeft, true);
@@ -133,15 +192,16 @@
             continue;
         // The bounds move towards or away from the value under the mouse in proportion: 0 to 10
         // about 2 with factor 0.8 becomes 0.4 to 8.4, and 2 is still a fifth of the way along.
-        anchors[i] = plt->canvasMap(axis).invTransform(anchorPixel(axis));
-        const QwtScaleDiv &div = plt->axisScaleDiv(axis);
-        const double lower = anchors[i] + (div.lowerBound() - anchors[i]) * factor;
-        const double upper = anchors[i] + (div.upperBound() - anchors[i]) * factor;
-        // An axis whose new range would be empty or not finite keeps its scale and is left out of
-        // the correction below.
-        if (!std::isfinite(lower) || !std::isfinite(upper) || lower == upper)
+        // A logarithmic 1 to 1000 about 10 becomes about 1.58 to 398 (0.2 to 2.6 decades), and 10
+        // is still a third of the way along.
+        const QwtScaleMap map = plt->canvasMap(axis);
+        anchors[i] = map.invTransform(anchorPixel(axis));
+        const Bounds bounds = zoomedBounds(map, plt->axisScaleDiv(axis), anchors[i], factor);
+        // An axis whose new range would be empty, not finite or beyond what its scale can draw
+        // keeps its scale and is left out of the correction below.
+        if (!canShow(map, bounds))
             continue;
-        plt->setAxisScale(axis, lower, upper);
+        plt->setAxisScale(axis, bounds.lower, bounds.upper);
         zoomed[i] = true;
     }
     if (zoomed[0] || zoomed[1]) {
@@ -154,14 +214,15 @@
                 if (!zoomed[i])
                     continue;
                 const QwtScaleMap map = plt->canvasMap(axes[i]);
-                // If the anchor value was 2 and the mouse now reads 2.1, both bounds drop by 0.1.
-                // The range keeps its width, and an error below a hundredth of a pixel is left
-                // alone.
-                const double shift = map.invTransform(anchorPixel(axes[i])) - anchors[i];
+                // If the anchor value was 2 and the mouse now reads 2.1, both bounds drop by 0.1;
+                // on a logarithmic axis both are divided by 1.05 instead. The range keeps its width
+                // on the canvas, and an error below a hundredth of a pixel is left alone.
+                const double reading = map.invTransform(anchorPixel(axes[i]));
+                const double shift = toEven(map, reading) - toEven(map, anchors[i]);
                 if (std::fabs(map.transform(anchors[i]) - anchorPixel(axes[i])) < 0.01)
                     continue;
-                const QwtScaleDiv &div = plt->axisScaleDiv(axes[i]);
-                plt->setAxisScale(axes[i], div.lowerBound() - shift, div.upperBound() - shift);
+                const Bounds bounds = shiftedBounds(map, plt->axisScaleDiv(axes[i]), shift);
+                plt->setAxisScale(axes[i], bounds.lower, bounds.upper);
                 shifted = true;
             }
             if (!shifted)
